In the sand world, the water columns of all the fountains turn in lockstep. At any moment each fountain's columns have turned by the same angle, at the same speed, so a stage with several fountains looks like one fountain copied around the scene. Each fountain's columns should turn at a slightly different pace and from a different starting angle, still in the same direction. The two columns of one fountain should keep turning together. The first fountain found should look exactly as it does now, and the motion should still depend only on the background clock.

The fountain draw callback turns the columns with a single expression, `224.0f * bg_state.clock`, cast down to a 16-bit angle. Nothing in it depends on which fountain is being drawn. Two fountains drawn in the same frame therefore get the same rotation on top of their own object matrices, and they keep getting the same one for as long as the world runs. At clock 60, for example, the expression gives 13440 for the first fountain, for the second and for any other. Different object rotations could hide the match in a still picture, but the common speed would still show in motion.

The callback already holds what is needed to tell fountains apart, because `r->index` is the fountain's position in the recorded list. I derive the column angle from that index and the clock: a small table gives each position its own rate, and a fixed step multiplied by the index gives the starting angle. `snd_column_angle` puts the two together, so the callback only has to pass its index.

The obvious alternative is to draw a random rate and angle for each fountain and store them in `bg_snd_fountain`. That means new members in a shared structure, and this change should not touch that layout. It would also take extra values from the random sequence during set-up, which would shift whatever is drawn after them. Computing the angle from the index and the clock needs no state, and two views drawn at the same clock value get the same angle.

I also considered letting some fountains turn backwards, since that would be the strongest way to separate them. I decided against it because the column models may be twisted, and a twisted shape that turns the other way seems to flow down instead of up. All the rates are therefore positive and stay near 224, from 198 to 247. One turn then takes between about 265 and 331 units of the clock, compared with about 293 today.

The rates alone are not enough, because at clock 0 all the columns would still start aligned and would need time to drift apart. The starting step is 40503 units, the golden section of a 65536-unit turn. It keeps eight starting angles well spread, and it avoids simple fractions of a turn, which could look identical on a column with rotational symmetry. At clock 0 the second fountain starts at 40503, which is -25033 as a signed angle, while today it starts at 0 like the first. At clock 60 its rate of 206 gives 12360, and adding the step makes 52863, or -12673 signed, where the present code gives 13440.

Index 0 has rate 224 and a starting angle of 0, so its result is the same as before, including the wrap: clock 300 still gives 67200, which becomes 1664. This matters because the existing picture test sets up a scene with exactly one fountain, and that scene must not change. The sum is formed in 64 bits before the cast through `u16`, so adding the starting angle cannot overflow and the wrap stays well defined.

The rate table must have a row for each fountain the work can hold. The object callback records at most eight, and a `static_assert` ties the table length to the `fountains` array, so enlarging that array without adding rates fails to compile. Because rates differ, two fountains can briefly line up: the first two meet at about clock 2250 and then separate again. I accept that, since they no longer stay locked together. Both columns of a fountain are still drawn under one rotation, so they remain one body.

A test should pin down two things. A scene with one fountain should give the same picture as today, at clock 0 and at a value past the wrap such as 300. A scene with two fountains should show their columns at different angles, at clock 0 and again later. The list order now also decides which pace a fountain gets, so I note that where the objects are recorded.

@@ -1,8 +1,10 @@
 // The sand world: the pyramid clouds drift slowly through their texture,
 // and every fountain is drawn as six translucent ripple sheets that turn
 // and fade over their lives, two spinning water columns and three water
-// surfaces with a scrolling texture. Both are depth-sorted through the
-// ordering table instead of going through the default object draw.
+// surfaces with a scrolling texture. Each fountain's columns turn at their
+// own pace and from their own angle, so the fountains do not move in step.
+// Clouds and fountains are depth-sorted through the ordering table instead
+// of going through the default object draw.
 #include "background/bg_themes.h"
 #include "background/bg_worlds.h"
 #include "core/math/math_angle.h"
@@ -55,6 +57,19 @@
     BG_SND_UP_TATE, BG_SND_UP_YOKO, BG_SND_DOWN_TATE, BG_SND_DOWN_YOKO,
 };
 
+// How far the columns of each fountain turn per unit of the background clock, by the fountain's
+// place in the work's list. All rates share one sign: a twisted column turning the other way would
+// seem to flow down.
+constexpr f32 snd_column_rates[] = {
+    224.0f, 206.0f, 238.0f, 215.0f, 247.0f, 198.0f, 229.0f, 211.0f,
+};
+static_assert(sizeof(snd_column_rates) / sizeof(f32) ==
+              sizeof(bg_snd_work::fountains) / sizeof(bg_snd_fountain));
+
+// The starting angle moves on by this much from one fountain to the next: the golden section of a
+// turn, which spreads any number of them well and never lands on a simple fraction of a turn.
+constexpr s32 SND_COLUMN_STEP = 40503;
+
 // Stores a found model under the slot its row maps to; rows mapped to -1 are dropped. Row 3, for
 // example, lands in BG_SND_WATER_B.
 u8 bg_snd_model_cb(s32 row, gma_entry* e) {
@@ -65,7 +80,8 @@
 }
 
 // Appends each match to its list, at most eight of each kind. A ninth cloud or fountain is not
-// recorded, so bg_snd_draw neither hides it nor queues it.
+// recorded, so bg_snd_draw neither hides it nor queues it. A fountain's place in its list also
+// picks the pace and the starting angle of its columns.
 u8 bg_snd_object_cb(s32 row, bg_object* o) {
     bg_snd_work* w = bg_snd_work_of();
     if (!w) return 1;
@@ -100,6 +116,15 @@
 
 void snd_draw_if(gcmf_model* m) {
     if (m) model_draw_culled(m);
+}
+
+// The angle of a fountain's columns at the current background clock. It is worked out afresh for
+// each draw, so every view of a frame sees the same one. Fountain 0 starts at 0 and takes
+// 65536 / 224, about 293 units of the clock, for one turn. The cast through u16 wraps longer
+// times: at clock 300 fountain 0 gives 67200, which becomes 1664.
+s16 snd_column_angle(s32 index) {
+    const s64 turned = s64(snd_column_rates[index] * bg_state.clock);
+    return s16(u16(turned + index * SND_COLUMN_STEP));
 }
 
 // The head must stay the first member, because the callback casts the ot_request pointer back to
@@ -163,9 +188,8 @@
     // last sheet.
     model_disp_set_color(1.0f, 1.0f, 1.0f, 1.0f);
     mtx_a_push();
-    // One turn takes 65536 / 224, about 293 units of the clock. The cast through u16 wraps longer
-    // times: clock 300 gives 67200, which becomes 1664.
-    mtx_a_rotate_y(s16(u16(s64(224.0f * bg_state.clock))));
+    // The upper and the lower column share one angle, so they turn as one body.
+    mtx_a_rotate_y(snd_column_angle(r->index));
     snd_load_a();
     snd_draw_if(w->models[BG_SND_UP_TATE].get());
     snd_draw_if(w->models[BG_SND_DOWN_TATE].get());
